In SliderBaseCreator, the five shared slider attributes are spelled out one by one in getAttributeNames, again in getAttributeType and again in getAttributeValue. An attribute added to one of these methods but forgotten in another would be listed without a type, or typed but unreadable, and nothing would point that out. The orientation words are likewise repeated in apply, in the reading code and in the list of choices. Please have these three methods draw on a single description of each attribute, and spell each orientation word once. Attribute names, listing order, types, value texts and failure results must stay exactly as they are.

SliderBaseCreator answers three questions about the same five attributes: which ones exist, what type each has, and what text each currently holds. Each answer has its own code. getAttributeNames appends five names in a row, getAttributeType compares the incoming name against those five constants, and getAttributeValue walks through five branches that compare the name once more. The three methods agree today, but only because someone kept them in step by hand.

The cost shows when a sixth attribute arrives. If it is added to getAttributeNames and forgotten in getAttributeType, it is listed but falls through to kUnknownType. If it is forgotten in getAttributeValue, it reaches the final return false and cannot be read back. Neither mistake causes a compile error, because each method is complete on its own terms. A missing branch looks exactly like a deliberate refusal of an unknown name.

The orientation words have the same weakness on a smaller scale. The literal "vertical" stands in apply, where it decides which style bit is set, again where the orientation is read, and a third time in the static strings offered as choices. These three must match character for character. A choice that apply does not recognise would silently become horizontal, since any text other than "vertical" selects kHorizontal.

I want one row per attribute that holds its name, its AttrType and a function that reads it from a const CSliderBase. getAttributeNames then loops over the rows, and the other two methods look up one row and use its field. A row cannot be written sensibly without a type and a reader, so the omission becomes visible in the very place where the attribute is declared.

findAttribute fits this without any change. It is a template over a fixed-size array, compares the requested name with the name member of each entry, and returns either the entry or nullptr. A new entry type only needs a name member. The lookup stays a linear search with an exact comparison, so "Mode" is still not "mode", just as with the present comparisons.

The reader has to be a function pointer because the five readings are really different. The mode needs a bounds check and can fail, the orientation and its reversal test style bits, and the offset and the zoom factor go through different number formatters. A member-function pointer to a getter would cover only the simplest of them. Plain functions taking the slider and the output string keep each conversion short, and their bodies can be the present branch bodies almost word for word.

I considered putting the writing side into the same row, so that apply would become a loop too. I decide against it. Listing order and application order are separate matters: the header lists orientation directly after mode, and the direction bits depend on the orientation that is already set. The order of the setter calls may also affect the handle geometry, which I would have to check in the slider itself. apply therefore keeps its own sequence and only takes the shared word for "vertical".

getPossibleListValues also keeps its shape. Only two of the five attributes are lists, so a field for choices would be empty in three rows out of five. What matters there is that the offered words are the same ones that apply and the reader use, and building the static strings from the shared names ensures that. The strings themselves must stay static, because the caller's list holds pointers to them after the call returns.

The listing order must not move, because the factory gathers names along the creator chain and whoever shows them gets them in that order. The rows therefore stand as mode, orientation, reverse-orientation, handle-offset and zoom-factor, which is the order of the five present calls. The method only appends to the list it receives, as the creator interface requires, and the loop does the same. The old free-click spelling gets no row, so it remains unlisted, without a type and unreadable.

Take a slider whose style is kVertical | kTop, which is 2 + 16 = 18. Today getAttributeValue for "reverse-orientation" reaches the third comparison, finds both vertical bits and writes "true". With the rows, findAttribute returns the third entry, its reader evaluates the same expression on 18 and also writes "true". Asking the same slider for "orientation" gives "vertical" either way, because only kVertical is tested.

The failing cases deserve the same check. If the slider mode has been stored as 9, the present code compares 9 with the six mode names, returns false and leaves the string alone. The reader for the mode makes the same comparison and its false passes straight through. For an unknown name such as "zoom", findAttribute yields nullptr, so the value method returns false before it calls any reader, and the type method answers kUnknownType. A view that is not a CSliderBase is still refused before the name is looked at.

Load order needs a thought, since view creators may be constructed while the module loads. The rows can be constexpr: they contain string constants, enumerators and function addresses, none of which need code to run at start-up. The mode names are still fetched through modeStrings when a reader is called, and not when the table is built. The table therefore adds no dependency between static objects.

No other file has to follow. The public methods keep their signatures, and everything new lives in the unnamed namespace next to findAttribute. A derived creator that calls the base methods for names it does not know gets the same answers as before. IViewCreator gains a using declaration, because the row type and its enumerators would otherwise repeat the VSTGUI prefix on every line.

A test should pin the contract between the methods more than the table. It can take every name from SliderBaseCreator::getAttributeNames, require a type other than kUnknownType, and require that getAttributeValue succeeds on a slider with a valid mode. Beyond that, it should fix the five names in order, the text for style 18, and the refusal of mode 9 with an untouched string. A last check can apply each offered orientation choice and read the same word back, since those words now come from one spelling.

@@ -20,6 +20,7 @@
 using VSTGUI::CPoint;
 using VSTGUI::CView;
 using VSTGUI::IUIDescription;
+using VSTGUI::IViewCreator;
 using VSTGUI::UIAttributes;
 
 namespace {
@@ -89,6 +90,73 @@
 	}
 	return nullptr;
 }
+
+// The two orientation texts, shared by apply, the reader below and the list of choices.
+constexpr auto kHorizontalName = "horizontal";
+constexpr auto kVerticalName = "vertical";
+
+// The readers of the shared attributes: each writes the current value as text, or returns false
+// and leaves the text as it was.
+bool readMode (const CSliderBase& slider, std::string& text)
+{
+	// setSliderMode stores any value; one outside the table has no name,
+	// and reading past the table would be undefined.
+	const auto mode = static_cast<int32_t> (slider.getSliderMode ());
+	const auto& names = SliderBaseCreator::modeStrings ();
+	// A mode stored as, say, 9 reports failure instead of a name.
+	if (mode < 0 || static_cast<size_t> (mode) >= names.size ())
+		return false;
+	text = names[static_cast<size_t> (mode)];
+	return true;
+}
+
+bool readOrientation (const CSliderBase& slider, std::string& text)
+{
+	// Only kVertical is tested, so a style with neither orientation bit reads as horizontal,
+	// as apply treats it.
+	text = (slider.getStyle () & CSliderBase::kVertical) ? kVerticalName : kHorizontalName;
+	return true;
+}
+
+bool readReverseOrientation (const CSliderBase& slider, std::string& text)
+{
+	const int32_t style = slider.getStyle ();
+	// The reverse of what apply writes: kVertical|kTop or kHorizontal|kRight reads as true. A
+	// vertical slider carrying kRight still reads as false.
+	const bool reversed = ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
+	                      ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
+	text = UIAttributes::boolToString (reversed);
+	return true;
+}
+
+bool readHandleOffset (const CSliderBase& slider, std::string& text)
+{
+	text = UIAttributes::pointToString (slider.getOffsetHandle (), kNumberPrecision);
+	return true;
+}
+
+bool readZoomFactor (const CSliderBase& slider, std::string& text)
+{
+	text = numberToString (static_cast<double> (slider.getZoomFactor ()));
+	return true;
+}
+
+// One attribute every slider of the family has: its name, its type and how it is read back.
+struct SharedAttribute
+{
+	const char* name;
+	IViewCreator::AttrType type;
+	bool (*read) (const CSliderBase& slider, std::string& text);
+};
+
+// In listing order; apply follows an order of its own.
+constexpr SharedAttribute kSharedAttributes[] = {
+	{SliderAttr::kMode, IViewCreator::kListType, readMode},
+	{SliderAttr::kOrientation, IViewCreator::kListType, readOrientation},
+	{SliderAttr::kReverseOrientation, IViewCreator::kBooleanType, readReverseOrientation},
+	{SliderAttr::kHandleOffset, IViewCreator::kPointType, readHandleOffset},
+	{SliderAttr::kZoomFactor, IViewCreator::kFloatType, readZoomFactor},
+};
 
 } // namespace
 
@@ -148,7 +216,7 @@
 		// Both orientation bits are cleared first so that exactly one remains set. Any text other
 		// than "vertical", even "Vertical", gives horizontal.
 		int32_t style = slider->getStyle () & ~(CSliderBase::kHorizontal | CSliderBase::kVertical);
-		style |= *text == "vertical" ? CSliderBase::kVertical : CSliderBase::kHorizontal;
+		style |= *text == kVerticalName ? CSliderBase::kVertical : CSliderBase::kHorizontal;
 		slider->setStyle (style);
 	}
 
@@ -181,26 +249,16 @@
 // The older free-click spelling is left out on purpose, so the editor never shows or writes it.
 bool SliderBaseCreator::getAttributeNames (StringList& attributeNames) const
 {
-	attributeNames.emplace_back (SliderAttr::kMode);
-	attributeNames.emplace_back (SliderAttr::kOrientation);
-	attributeNames.emplace_back (SliderAttr::kReverseOrientation);
-	attributeNames.emplace_back (SliderAttr::kHandleOffset);
-	attributeNames.emplace_back (SliderAttr::kZoomFactor);
+	for (const auto& attribute : kSharedAttributes)
+		attributeNames.emplace_back (attribute.name);
 	return true;
 }
 
 VSTGUI::IViewCreator::AttrType SliderBaseCreator::getAttributeType (const std::string& attributeName) const
 {
-	// Both are offered as lists whose choices come from getPossibleListValues.
-	if (attributeName == SliderAttr::kMode || attributeName == SliderAttr::kOrientation)
-		return kListType;
-	if (attributeName == SliderAttr::kReverseOrientation)
-		return kBooleanType;
-	if (attributeName == SliderAttr::kHandleOffset)
-		return kPointType;
-	if (attributeName == SliderAttr::kZoomFactor)
-		return kFloatType;
-	return kUnknownType;
+	// The choices of those typed as lists come from getPossibleListValues.
+	const auto* attribute = findAttribute (kSharedAttributes, attributeName);
+	return attribute ? attribute->type : kUnknownType;
 }
 
 bool SliderBaseCreator::getAttributeValue (CView* view, const std::string& attributeName,
@@ -210,46 +268,9 @@
 	if (!slider)
 		return false;
 
-	if (attributeName == SliderAttr::kMode)
-	{
-		// setSliderMode stores any value; one outside the table has no name,
-		// and reading past the table would be undefined.
-		const auto mode = static_cast<int32_t> (slider->getSliderMode ());
-		const auto& names = modeStrings ();
-		// A mode stored as, say, 9 reports failure instead of a name.
-		if (mode < 0 || static_cast<size_t> (mode) >= names.size ())
-			return false;
-		stringValue = names[static_cast<size_t> (mode)];
-		return true;
-	}
-	if (attributeName == SliderAttr::kOrientation)
-	{
-		// Only kVertical is tested, so a style with neither orientation bit reads as horizontal,
-		// as apply treats it.
-		stringValue = (slider->getStyle () & CSliderBase::kVertical) ? "vertical" : "horizontal";
-		return true;
-	}
-	if (attributeName == SliderAttr::kReverseOrientation)
-	{
-		const int32_t style = slider->getStyle ();
-		// The reverse of what apply writes: kVertical|kTop or kHorizontal|kRight reads as true. A
-		// vertical slider carrying kRight still reads as false.
-		const bool reversed = ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
-		                      ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
-		stringValue = UIAttributes::boolToString (reversed);
-		return true;
-	}
-	if (attributeName == SliderAttr::kHandleOffset)
-	{
-		stringValue = UIAttributes::pointToString (slider->getOffsetHandle (), kNumberPrecision);
-		return true;
-	}
-	if (attributeName == SliderAttr::kZoomFactor)
-	{
-		stringValue = numberToString (static_cast<double> (slider->getZoomFactor ()));
-		return true;
-	}
-	return false;
+	// False for an unknown name, and for a value its reader has no text for.
+	const auto* attribute = findAttribute (kSharedAttributes, attributeName);
+	return attribute && attribute->read (*slider, stringValue);
 }
 
 bool SliderBaseCreator::getPossibleListValues (const std::string& attributeName,
@@ -258,7 +279,7 @@
 	if (attributeName == SliderAttr::kOrientation)
 	{
 		// Static, because the list keeps pointers to these strings after the call returns.
-		static const std::string orientations[] = {"horizontal", "vertical"};
+		static const std::string orientations[] = {kHorizontalName, kVerticalName};
 		for (const auto& name : orientations)
 			values.emplace_back (&name);
 		return true;
